The restore tests promise that a refused piece changes nothing, but they check far less. After damaged key pieces only the number of token objects is compared. After a damaged private data piece or user record only the status is checked, and refused key-backup key imports look at one slot's digest. A refusal that overwrote a key, cleared private data or altered a user would pass. After each refusal in these tests, the target's token objects, private data, users and settings, or its whole slot record, should be shown to be as before, with private data present to lose.

The test named DamagedPiecesAndForeignKeysAreRefusedAndChangeNothing makes two claims, and the present lines prove only the first. Every damaged piece is offered and its status is checked, so the refusal itself is covered. The second claim, that the target stays as it was, rests on `token_objects(1).empty()` before the main restore and on one comparison of `token_objects(1).size()` with `count` after the bad keys.

A count is the wrong measure here, because the bad pieces are altered copies of a key that node B already holds. A faulty restore of such a piece would most likely land on the same object and not add another. If `keys` holds five handles, `count` is 5. Should the flipped piece be answered with `kStatusKeyBlobRefused` after the node has already overwritten the stored value, the list still has 5 entries and the test passes.

The later refusals have no check on state at all. `bad_object` and `bad_user` are sent after the last look at the node, so only `kStatusTagMismatch` is verified for them. A node that drops its private data or damages the AU's record, and then reports the mismatch, satisfies the test as it stands.

There is a second weakness in the private data case. This test sets none on node A before `back_up`, so the piece probably carries an empty area and B probably holds an empty one after the restore. Even with a comparison in place, a refused piece that clears the area would turn empty into empty. I therefore give A 3000 bytes of 0xA5 before the backup and check that B holds them after the good restore. If a refused piece then clears the area, 3000 bytes are compared with 0 and the test fails.

The fix is a snapshot of node B that can be taken before a refused call and compared after it. `Contents` holds the token objects, the private data, and the users and settings of PARTITION_1. These are the things the restore pieces carry, so they are what a half-applied piece could disturb. `contents` fills it and `expect_same_contents` compares two of them.

I read the snapshot through the node's test API and through `edit_state`, not through calls on the officer's session. The comparisons happen while a restore is running, and I would have to check whether the node answers information commands in that state. `token_objects` is already used at that point in the test, so the same road is known to work. It also means that a comparison sends the node no command that could itself affect the restore.

For users I copy the model's `User` records and compare name, id, type, password, the two-factor flag, the failure count and the lock. Asking for `UserStatus` by name would need a list of names in the test, and it never tells the password, which a user record presumably brings along. For the settings I compare the five fields that the round-trip test already sets on node A: `policy`, `key_store_size`, `ssl_contexts`, `accelerators` and `approval`.

The comparison of objects already exists as a loop in the round-trip test, which checks handle, class, type, owner, value and attributes of A's and B's objects. I move it into `expect_same_objects` and use it in both tests, so that one definition of equal objects serves the whole fixture. The size check in that loop is an `ASSERT_EQ`, and inside a helper it would leave the helper but not the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the round-trip test stopping there as it does today.

Several snapshots are needed, because the accepted calls are allowed to change the node. `fresh` is taken before the precursor with the flipped mac bit and compared after its refusal. `begun` is taken after the accepted begin, so anything that an accepted begin may do is not blamed on the key that B cannot open. `full` is taken after `restore_rest` and serves the remaining refusals, since none of them may move the node away from it.

I compare after each refused piece and not just once at the end. A single final comparison would find a change, but would not tell which of the five later pieces caused it. The helper takes a short text for `SCOPED_TRACE`, so a failure names the flipped piece, the piece cut by 20 bytes, the one cut to 10 bytes, the damaged private data or the damaged user record. The existing checks on the statuses stay as they are, including the two cut pieces that only have to be non-zero.

The key-backup key tests have the same gap on a smaller scale. After a damaged share, and after an import without key bytes, they compare `slots[0].check` alone. The slot view also carries the primary slot, the number of shares, and each slot's number and presence. If a refused import left the first slot alone but raised the share count from 0 to 1, or marked the second slot as present, the present line would accept it.

`expect_same_slots` compares the whole `SlotView`, including the digest that is checked today, so nothing is lost by using it in both places. The check after the good import stays on the digest of the first slot. There the two nodes are expected to share a key, and not necessarily anything else, since A has also stored a share.

All of these expectations have to hold for the program as it stands. They follow from what the tests already state, namely that refused pieces change nothing and that the node keeps its key. The pieces are refused for a failed tag or an unopened key blob, so the node probably verifies them before it stores anything. The count in the key case is still asserted, now as `full.objects.size()` against `keys.size()`, and the size check in `expect_same_objects` covers the later comparison.

The comment above the damaged-piece test says that the object count is taken again after the bad keys, which would no longer describe the test, so it has to speak of the comparison after each refusal. The comment about keys keeping their handles belongs to the round-trip test, because its check value loop depends on that, so it stays next to the call there. What matters most for a reader is that each snapshot is older than the refusal it judges and younger than the last accepted call.

@@ -105,6 +105,70 @@
         for (const auto &o : sim_.node(node).objects())
             if ((o.handle & 0x1FFFF) >= hsmsim::kFirstObjectNumber) out.push_back(o);
         return out;
+    }
+
+    // What the pieces of a restore can change on a node: its token objects, and the private data,
+    // users and settings of PARTITION_1.
+    struct Contents {
+        std::vector<hsmsim::ObjectListing> objects;
+        Bytes private_data;
+        std::vector<hsmsim::User> users;
+        hsmsim::PartitionSettings settings{};
+    };
+
+    // Read through the test API and the node's model, so it sends the node no command and can be
+    // taken while a restore is running.
+    Contents contents(size_t node) {
+        Contents c;
+        c.objects = token_objects(node);
+        c.private_data = sim_.node(node).private_data("PARTITION_1");
+        sim_.node(node).edit_state([&c](hsmsim::HsmState &st) {
+            const hsmsim::Partition &p = st.partition("PARTITION_1");
+            c.users = p.users;
+            c.settings = p.settings;
+        });
+        return c;
+    }
+
+    // Compares two lists object by object, key material included.
+    static void expect_same_objects(const std::vector<hsmsim::ObjectListing> &expected,
+                                    const std::vector<hsmsim::ObjectListing> &actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].handle, expected[i].handle);
+            EXPECT_EQ(actual[i].key_class, expected[i].key_class);
+            EXPECT_EQ(actual[i].key_type, expected[i].key_type);
+            EXPECT_EQ(actual[i].owner, expected[i].owner);
+            EXPECT_EQ(actual[i].value, expected[i].value);
+            EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+        }
+    }
+
+    // Shows that a refused call left a node as it was; `what` names the call in a failure.
+    static void expect_same_contents(const char *what, const Contents &before,
+                                     const Contents &after) {
+        SCOPED_TRACE(what);
+        expect_same_objects(before.objects, after.objects);
+        EXPECT_EQ(after.private_data, before.private_data);
+        const hsmsim::PartitionSettings &x = before.settings, &y = after.settings;
+        EXPECT_EQ(y.policy, x.policy);
+        EXPECT_EQ(y.key_store_size, x.key_store_size);
+        EXPECT_EQ(y.ssl_contexts, x.ssl_contexts);
+        EXPECT_EQ(y.accelerators, x.accelerators);
+        EXPECT_EQ(y.approval, x.approval);
+        ASSERT_EQ(after.users.size(), before.users.size());
+        for (size_t i = 0; i < before.users.size(); ++i) {
+            const hsmsim::User &u = before.users[i], &v = after.users[i];
+            SCOPED_TRACE(u.spec.name);
+            EXPECT_EQ(v.spec.name, u.spec.name);
+            EXPECT_EQ(v.spec.id, u.spec.id);
+            EXPECT_EQ(v.spec.type, u.spec.type);
+            EXPECT_EQ(v.spec.password, u.spec.password);
+            EXPECT_EQ(v.spec.two_factor, u.spec.two_factor);
+            EXPECT_EQ(v.failures, u.failures);
+            EXPECT_EQ(v.locked, u.locked);
+        }
     }
 
     // The users of one type as the management utility pages them: the
@@ -343,18 +407,9 @@
     // Exactly the five keys from make_keys, which shows that nothing else counts as a token object
     // here.
     ASSERT_EQ(on_a.size(), keys.size());
-    ASSERT_EQ(on_b.size(), on_a.size());
-    for (size_t i = 0; i < on_a.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Keys keep their handles across the restore. The check value loop relies on it, using A's
-        // handles on B as well.
-        EXPECT_EQ(on_b[i].handle, on_a[i].handle);
-        EXPECT_EQ(on_b[i].key_class, on_a[i].key_class);
-        EXPECT_EQ(on_b[i].key_type, on_a[i].key_type);
-        EXPECT_EQ(on_b[i].owner, on_a[i].owner);
-        EXPECT_EQ(on_b[i].value, on_a[i].value);
-        EXPECT_EQ(on_b[i].attributes, on_a[i].attributes);
-    }
+    // Keys keep their handles across the restore. The check value loop relies on it, using A's
+    // handles on B as well.
+    ASSERT_NO_FATAL_FAILURE(expect_same_objects(on_a, on_b));
     // The check values as each node's attribute call gives them.
     on(0);
     uint32_t ca = session_as("cu1");
@@ -388,9 +443,13 @@
 }
 
 // Each damaged piece is offered to a restore that is running, so the refusal comes from the piece
-// itself. The object count is taken again after the bad keys to show that none was added.
+// itself. After each refusal B's contents are compared with those from before it, since a bad
+// piece could also spoil what is already there without adding anything.
 TEST_F(BackupRoundTrip, DamagedPiecesAndForeignKeysAreRefusedAndChangeNothing) {
     std::vector<uint64_t> keys = make_keys();
+    // B must have private data to lose, or a refused piece that cleared it would go unnoticed.
+    const Bytes private_data(3000, 0xA5);
+    sim_.node(0).set_private_data("PARTITION_1", private_data);
     on(0);
     BackupSet b = back_up(officer_session(), keys);
     ASSERT_FALSE(HasFailure());
@@ -401,8 +460,12 @@
     // A single flipped bit in the mac must be noticed. The begin call with the intact record right
     // after it shows that the refusal does not block the restore.
     bent.mac[5] ^= 1;
+    Contents fresh = contents(1);
     EXPECT_EQ(Zym2RestoreBeginWithPrecursor(s, 0, 1, &bent), kStatusTagMismatch);
+    expect_same_contents("bent precursor", fresh, contents(1));
     ASSERT_EQ(Zym2RestoreBeginWithPrecursor(s, 0, 1, &b.precursor), 0u);
+    // Taken anew, so that nothing the accepted begin may do is blamed on the refused key.
+    Contents begun = contents(1);
 
     // Without A's KBK node B cannot open A's keys.
     uint64_t handle = 0;
@@ -410,12 +473,15 @@
     EXPECT_EQ(Zym2RestoreKey(s, 0, 1, k.data(), static_cast<uint32_t>(k.size()), &handle),
               kStatusKeyBlobRefused);
     EXPECT_TRUE(token_objects(1).empty());
+    expect_same_contents("key without A's KBK", begun, contents(1));
 
     // The same key piece that was just refused goes in now, because restore_rest imports A's KBK
     // first.
     restore_rest(s, b);
-    size_t count = token_objects(1).size();
-    ASSERT_EQ(count, keys.size());
+    // B now holds everything A had. None of the refusals from here on may move it away from this.
+    Contents full = contents(1);
+    ASSERT_EQ(full.objects.size(), keys.size());
+    EXPECT_EQ(full.private_data, private_data);
     Bytes flipped = k;
     // Flips one bit in the middle of the piece and leaves its length intact, unlike the shortened
     // pieces below.
@@ -423,21 +489,27 @@
     EXPECT_EQ(
         Zym2RestoreKey(s, 0, 1, flipped.data(), static_cast<uint32_t>(flipped.size()), &handle),
         kStatusKeyBlobRefused);
+    // The piece is a copy of a key B already holds, so the danger is an overwritten key and not
+    // an additional one.
+    expect_same_contents("flipped key piece", full, contents(1));
     // Pieces cut by 20 bytes or down to 10 must fail, but which status they give is left open.
     EXPECT_NE(Zym2RestoreKey(s, 0, 1, k.data(), static_cast<uint32_t>(k.size() - 20), &handle), 0u);
+    expect_same_contents("key piece cut by 20 bytes", full, contents(1));
     EXPECT_NE(Zym2RestoreKey(s, 0, 1, k.data(), 10, &handle), 0u);
-    EXPECT_EQ(token_objects(1).size(), count);
+    expect_same_contents("key piece cut to 10 bytes", full, contents(1));
     Bytes bad_object = b.private_data;
     bad_object.back() ^= 1;
     EXPECT_EQ(
         Zym2RestoreObject(s, 0, 1, 0, bad_object.data(), static_cast<uint32_t>(bad_object.size())),
         kStatusTagMismatch);
+    expect_same_contents("damaged private data", full, contents(1));
     Bytes bad_user = b.users[2].records;
     // The AU list holds a single record, so changing byte 40 damages that record and a count of 1
     // sends the whole list.
     bad_user[40] ^= 1;
     EXPECT_EQ(Zym2RestoreUsers(s, 0, bad_user.data(), b.users[2].record_size, 1, 0),
               kStatusTagMismatch);
+    expect_same_contents("damaged user record", full, contents(1));
     // The restore is still running after all the refusals and can be ended normally.
     EXPECT_EQ(Zym2RestoreEnd(s, 0, 0), 0u);
 }
@@ -525,6 +597,19 @@
     return v;
 }
 
+// Shows that a refused import left the whole record as it was: the primary slot, the share count
+// and every slot, not just the key of the first one.
+void expect_same_slots(const SlotView &before, const SlotView &after) {
+    EXPECT_EQ(after.primary, before.primary);
+    EXPECT_EQ(after.shares, before.shares);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.slots[i].number, before.slots[i].number);
+        EXPECT_EQ(after.slots[i].present, before.slots[i].present);
+        EXPECT_EQ(after.slots[i].check, before.slots[i].check);
+    }
+}
+
 // Uses the digest in slot 1 as the mark of a node's key: it differs between the nodes at first,
 // stays the same after a refused import and equals A's after a good one.
 TEST_F(BackupRoundTrip, KeyBackupKeySlotsShowTheImportedKeyAndThePrimary) {
@@ -561,7 +646,7 @@
     EXPECT_EQ(Zym2ImportKBK(sb, bent.data(), bent.data() + lens[0],
                             bent.data() + lens[0] + lens[1], lens[0], lens[1], lens[2], 0, 0),
               0x12Cu);
-    EXPECT_EQ(slot_view(sb).slots[0].check, before.slots[0].check);
+    expect_same_slots(before, slot_view(sb));
     ASSERT_EQ(Zym2ImportKBK(sb, buf, buf + lens[0], buf + lens[0] + lens[1], lens[0], lens[1],
                             lens[2], 0, 0),
               0u);
@@ -604,7 +689,7 @@
     // req.status, which is checked next and must not be 0.
     ASSERT_EQ(kst_mgmt_request_handler_func_pointer(0, 0, &req), 0u);
     EXPECT_NE(req.status, 0u);
-    EXPECT_EQ(slot_view(s).slots[0].check, before.slots[0].check);
+    expect_same_slots(before, slot_view(s));
 }
 
 }  // namespace
